The record loader fuzzer can pass a run that proves less than its header comment suggests. The two load orders are compared only on whether a record loads, not on which torrent comes out. The two-step load counts its errors in one sum, so an error from the wrong step goes unnoticed. An input file that could not be written is loaded anyway, and files left by an earlier run or input can stand in for fresh ones. Such runs should stop with a message that says what went wrong, and a written-back record should be held to both load orders.

The fuzzer's value lies in what a silent run means. The header comment says that both load orders and the two-step load agree, and that a loaded record survives being written back. When I compare the checks in `LLVMFuzzerTestOneInput` with that claim, I find several ways for a run to end quietly although the claim does not hold, or although the input never reached the loader. They share one purpose, so I treat them together.

The clearest gap is the load order. The present code loads the file with `LoadOrder::MetadataFirst` and `LoadOrder::ResumeDataFirst`, then compares only `load.has_value()` with `other.has_value()`. After that, `other` is not used again in the comparisons that follow. The two-step load, by contrast, does have its `info_hashes()` compared with those of `load`. So the torrent is compared for one alternative way of loading and not for the other.

Take a record for which the metadata-first load gives a torrent with hash A and the resume-data-first load gives one with hash B. Today both optionals hold a value, the comparison is `true == true`, and the run goes on. With the new check, `other->metadata->info_hashes()` differs from `load->metadata->info_hashes()`, and the run stops with "the load order decides which torrent it is". If neither order loads the record, the `!load ||` part keeps the new check from touching an empty optional.

The second gap is in how the two-step load counts errors. `load_metadata` runs first, `read_resume_params` runs only if something was decoded, and `errors.take()` is called once after both. The expected number is 0 if there are parameters and 1 if there are none. A single sum cannot say which step raised the error.

Suppose `load_metadata` returns a value and still raises an error, and `read_resume_params` then returns nothing without raising one. The sum is 1, `params` is empty, the expected number is 1, and the present check passes, although both steps behave wrongly. If I take the count after each step, the first check sees 1 where a decoded result calls for 0, and it fails there. Both steps are given `kShownName`, so each one probably reports its own refusal, and expecting that of each separately asks for nothing new of a correct loader.

The third gap is the input file. The present code writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened, the loader reads whatever is at that path, which may be the previous input. If the disk fills up, it reads a truncated file. All the loads then look at the same wrong bytes and most likely agree with each other, so the run passes while the bytes in `data` were never tested.

I want that failure to be loud. `write_input` therefore checks `is_open()`, writes, closes the stream explicitly and then checks `fail()`. The explicit `close()` matters, because buffered bytes may only reach the disk at that point, and an error raised in the destructor is lost. An empty input still works: it is a write of zero bytes and leaves an empty file. I considered returning quietly when the write fails, but then a full disk would turn a long fuzzing session into one that tests nothing and says nothing.

The fourth gap is leftovers on disk. The work folder is named after the process id and is meant to be gone when the process ends, but a check that fails by aborting does not run the destructors of static objects. The folder then stays, and where process ids are reused, as in a container that starts from the same state, a later process gets the same path. `create_directories` accepts a folder that already exists, so old files would be there from the start. Calling `remove_all` in the constructor first gives each process an empty folder, and I correct the comment above `work_folder` to say when the folder really goes away.

The same concern applies within one process. The written-back record goes to a path derived from the torrent key, and two inputs can describe the same torrent. If an older record were still at that path and `write_record` did nothing, the following load would find the older file, give the right hashes and pass. Calling `fs::remove` on that path before the write rules this out. Normally there is nothing to remove, and the call then simply returns false. I do this instead of asserting that the path is free, because the only question here is whether the new write worked.

Errors from `write_record` also deserve their own check. Today an event raised during the write stays in the counter until the following `checked_load` takes it, so it would probably be reported as a fault of the load. Taking the count straight after the write and expecting 0 names the right culprit. This is no stricter than before, because a stray event should already have upset that load's count. The check that the file exists works the same way: a missing file could not have loaded, but now the message says so directly.

For the order comparison I prefer a helper, `checked_orders`, to one more `require` in the entry point. The written-back record is a record file too, yet at present it is loaded only with `LoadOrder::MetadataFirst`. With the helper, the input and the written record go through the same two loads and the same comparison. Since agreement between the orders is meant to hold for any bytes, it has to hold for bytes the client wrote itself. The cost is one more load for each input that loads, which I accept.

The two steps move into `check_two_steps`, which receives the result of the ordinary load to compare against. The existing conditions stay: the decision must match, the parameters must fit the metadata, and the hashes must equal those of `load`. Only the error count changes, from one sum to one check per step. When `load` is empty the helper returns before it dereferences `decoded` for the torrent comparisons, and the entry point still returns 0 for such an input.

I leave `load_record`, `write_record` and the other store functions out of this, since the weakness is in what the fuzzer observes. The metadata-first result also stays the one that is written back, so the round trip starts from the same parameters as it does now.

The fuzzer is itself the test, so what must be pinned down is in its messages. A difference in torrent between the orders, an error from the wrong step, an input that is not written whole and an error during the write each get their own text. For a loader that keeps the promises in the header comment, an input that passes today should still pass. What remains to be confirmed by running the existing corpus is that each of the two steps does report its own refusal, as its signature suggests.

@@ -1,7 +1,8 @@
 // A record file of arbitrary bytes through the record loader: every load either raises the one
 // record error event and gives no torrent, or gives metadata and parameters that name the same
-// torrent. Both load orders and the two-step load agree on which, and a loaded record, written
-// back as the client writes it, loads again as the same torrent.
+// torrent. Both load orders and the two-step load agree on which and on the torrent, each of the
+// two steps answers for its own error, and a loaded record, written back as the client writes it,
+// loads again as the same torrent. An input that cannot be written to disk stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +59,14 @@
     int raised = 0;
 };
 
-// One folder per process, gone when it ends.
+// One folder per process, empty when it starts and gone when it ends without a failed check.
 const fs::path& work_folder() {
     struct Folder {
         Folder()
             : path(fs::temp_directory_path() /
                    ("velmora-record-fuzz-" + std::to_string(::getpid()))) {
+            // an aborted process leaves its folder, and its id can come again
+            fs::remove_all(path);
             fs::create_directories(path / "written");
         }
         ~Folder() {
@@ -74,6 +77,15 @@
     };
     static const Folder folder;
     return folder.path;
+}
+
+// The input as a file, whole: otherwise the loads would judge other bytes than the fuzzer's.
+void write_input(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "the input file does not open for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(!out.fail(), "the input file is not written whole");
 }
 
 // What the session needs to add the torrent: each hash the parameters carry is the metadata's.
@@ -107,44 +119,66 @@
     return load;
 }
 
+// Both load orders on one file: they agree on whether it loads and on which torrent it is.
+std::optional<RecordLoad> checked_orders(const RecordStore& store,
+                                         RecordErrors& errors,
+                                         const fs::path& file) {
+    std::optional<RecordLoad> load = checked_load(store, errors, file, LoadOrder::MetadataFirst);
+    const std::optional<RecordLoad> other =
+        checked_load(store, errors, file, LoadOrder::ResumeDataFirst);
+    require(load.has_value() == other.has_value(), "the load order decides whether it loads");
+    require(!load || other->metadata->info_hashes() == load->metadata->info_hashes(),
+            "the load order decides which torrent it is");
+    return load;
+}
+
+// The two steps of export and of opening a record file, against the load of the same file. The
+// errors are counted after each step: the one that refuses raises its one error, no other does.
+void check_two_steps(const RecordStore& store,
+                     RecordErrors& errors,
+                     const fs::path& file,
+                     const std::optional<RecordLoad>& load) {
+    const std::optional<RecordStore::Decoded> decoded = store.load_metadata(file, kShownName);
+    require(errors.take() == (decoded ? 0 : 1), "the metadata step with a wrong error count");
+    std::optional<lt::add_torrent_params> params;
+    if (decoded) {
+        params = store.read_resume_params(*decoded, kShownName);
+        require(errors.take() == (params ? 0 : 1), "the resume data step with a wrong error count");
+    }
+    require(params.has_value() == load.has_value(), "the two-step load decides otherwise");
+    if (!load) {
+        return;
+    }
+    require_same_torrent(*decoded->metadata, *params);
+    require(decoded->metadata->info_hashes() == load->metadata->info_hashes(),
+            "the two-step load gives another torrent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = work_folder() / "input.vtr";
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_input(file, data, size);
     RecordErrors errors;
     const RecordStore store(work_folder() / "written", errors);
 
-    std::optional<RecordLoad> load = checked_load(store, errors, file, LoadOrder::MetadataFirst);
-    const std::optional<RecordLoad> other =
-        checked_load(store, errors, file, LoadOrder::ResumeDataFirst);
-    require(load.has_value() == other.has_value(), "the load order decides whether it loads");
-
-    // the two steps of export and of opening a record file
-    const std::optional<RecordStore::Decoded> decoded = store.load_metadata(file, kShownName);
-    std::optional<lt::add_torrent_params> params;
-    if (decoded) {
-        params = store.read_resume_params(*decoded, kShownName);
-    }
-    require(errors.take() == (params ? 0 : 1), "the two-step load without its one error");
-    require(params.has_value() == load.has_value(), "the two-step load decides otherwise");
+    std::optional<RecordLoad> load = checked_orders(store, errors, file);
+    check_two_steps(store, errors, file, load);
     if (!load) {
         return 0;
     }
-    require_same_torrent(*decoded->metadata, *params);
-    require(decoded->metadata->info_hashes() == load->metadata->info_hashes(),
-            "the two-step load gives another torrent");
 
     // written back as the client writes a record it loaded: its own metadata in the parameters
     const lt::info_hash_t hashes = load->metadata->info_hashes();
     const std::string key = velmora::engine::torrent_key(hashes);
+    const fs::path written = store.record_path(key);
+    // a record left under this key would answer for a write that did nothing
+    fs::remove(written);
     load->params.ti = load->metadata;
     store.write_record(key, load->params);
-    const std::optional<RecordLoad> again =
-        checked_load(store, errors, store.record_path(key), LoadOrder::MetadataFirst);
+    require(errors.take() == 0, "an error from writing a loaded record");
+    require(fs::exists(written), "a written record without its file");
+    const std::optional<RecordLoad> again = checked_orders(store, errors, written);
     require(again.has_value(), "a written record does not load");
     require(again->metadata->info_hashes() == hashes, "a written record is another torrent");
     store.delete_record(key);
